The decimal view does more work on a fraction's repeating digits than the fraction calls for. Factors of 2 and 5 in the denominator only move the point, yet a denominator like 3·10^20 is handled as a big number throughout, although its repeating digits are those of a third. For large denominators, the view also tries period lengths that the denominator's size already rules out. Make the cost of the repeating part depend on the part of the denominator that causes it, and skip impossible lengths. The text written for a reduced fraction must stay exactly the same.

appendDecimal splits the denominator d into 2^a, 5^b and a remaining factor m, but after that it uses m for nothing. The digits before the period come from dividing rest times 10^before by d, and the remainder start is then treated as a fraction over d. Both the choice between periodBySteps and periodAtOnce and the work inside them therefore depend on the size of d, although only m decides how the digits repeat.

That costs something whenever d is large only because of its twos and fives. Such denominators are natural in this program, because typed decimals are brought to whole numbers by multiplying by powers of ten. A denominator of 3·10^20 has 69 bits, so it fails the 60-bit test and goes to periodAtOnce, which divides big integers and computes a prefix function to discover that the digit 3 repeats.

There is a simple identity to use here. Since d is 2^a·5^b·m, the value rest·10^max(a, b)/d equals rest·5^(a-b)/m when a is the larger exponent, and rest·2^(b-a)/m when b is. Dividing that product by m gives the same lead as today, and a remainder that is already the repeating fraction's numerator over m. The old start is the new one multiplied by 2^a·5^b, so the two fractions are equal and their digits are too.

I prefer this to keeping the division by d and then cancelling 2^a·5^b from start. Cancelling would also give the fraction over m, but only after building 10^before and dividing by the full d. With the identity, the only power needed is of 5 or of 2, and its exponent is the difference between the two counts. To get it, powerOfTen becomes powerOf with a base parameter, and its use in periodAtOnce passes 10.

Take 1/(3·10^20). Today twos and fives are both 20, so before is 20, lead is 0 and start is 10^20. In periodAtOnce the first w is 32, so 64 digits are computed, all of them 3, and the shortest period is 1. The modular check then confirms it against the 69-bit d. With the change, the factor is 2^0, which is 1, and dividing 1 by 3 gives lead 0 and start 1. Since m is 3, periodBySteps runs, writes one 3 and returns to its starting remainder. Both ways write twenty zeros after the point and then (3).

A small case with unequal exponents is 1/6. Today 10 divided by 6 gives lead 1 and start 4, and 40 divided by 6 gives the digit 6 with remainder 4 again. With the change, 1 times 5 divided by 3 gives lead 1 and start 2, and 20 divided by 3 gives the digit 6 with remainder 2 again. The result is 0.1(6) either way, as the header's description of the format requires.

The second waste is in the sizes that periodAtOnce tries. It starts at w = 32 and multiplies by 8 up to maxPeriod, which is 100'000, and each round computes 2w digits and their prefix function. A fraction in lowest terms over m with a period of p digits requires m to divide 10^p - 1, so p is at least the number of decimal digits of m. For an m of thousands of digits, the first few rounds cannot succeed.

So I add leastPeriod, which returns a lower bound on the period length from mpz_sizeinbase in base 10. GMP documents that this function may return one too many for a base that is not a power of two, so I subtract one. The bound is then sometimes one lower than it could be, which at worst costs a round that was not needed. Without the subtraction, an overestimate could reject a true period, so I accept the weaker bound.

The fraction with denominator 10^4999 + 1 and numerator 1 shows the effect. Its period has 9998 digits: 4999 zeros followed by 4999 nines. Today the rounds at 32, 256 and 2048 see only zeros, find a shortest period of 1, and reject it with a modular power over the full denominator. The round at 16384 then finds 9998. With the change, leastPeriod gives 4999 or 5000, so the first round is the one at 16384, and it finds the same 9998 digits.

I keep the existing sequence of sizes and only skip to its first member that reaches the bound. Starting exactly at the bound would give a different sequence for no clear gain, since the true period is often longer than the digit count of m. The bound also applies to the candidate found within a round: a shortest period below least cannot be the fraction's, so the modular power is not needed for it. If the fraction's period does fit within w digits, the text's shortest period is that one, and it always passes the new condition.

When the bound exceeds maxPeriod, no whole period can be written. In that case I compute the first maxPeriod digits once, append them and return false, so the caller closes with the mark for a cut period. This avoids computing twice as many digits and building the prefix function over them. The loop that picks the first w also relies on this early return: w is capped at maxPeriod, so a larger bound would keep it running forever.

The bound depends on start and m having no common factor. The argument is an ExactReduced, so rest has no factor in common with d, and multiplying by a power of 2 or 5 adds none that m has. A start that is not zero also means m is above 1 and coprime to 10, so the remainders in periodBySteps do come back to the first one. When m is below 2^60, multiplying a remainder by ten still fits in 64 bits, and the 60-bit test on m guarantees exactly that.

Tests should pin the text, since it must not change. Useful cases are 1/6, a denominator whose fives outnumber its twos such as 1/75, which is 0.01(3), and a terminating fraction such as 3/8, where m is 1 and start is 0. To these I would add 1/(3·10^20) for a large d with a small m, 1/(10^4999 + 1) for the skipped rounds, and a denominator coprime to 10 with well over maxPeriod digits for the direct cut. That last one should have exactly maxPeriod digits before the mark, leading zeros included.

@@ -16,9 +16,9 @@
     return v;
 }
 
-mpz_class powerOfTen(std::uint64_t power) {
+mpz_class powerOf(unsigned long base, std::uint64_t power) {
     mpz_class p;
-    mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(power));
+    mpz_ui_pow_ui(p.get_mpz_t(), base, static_cast<unsigned long>(power));
     return p;
 }
 
@@ -32,18 +32,26 @@
     out.insert(start, static_cast<std::size_t>(width) - digits, '0');
 }
 
-// The period of r/d, r < d, d below 2^60 and with a factor other than 2 and 5,
-// by long division: its digits appended and whether it ended within
-// maxPeriod digits.
-bool periodBySteps(std::string& out, std::uint64_t r, std::uint64_t d) {
+// The period of r/m, 0 < r < m, m below 2^60 and with no factor 2 or 5, by
+// long division: its digits appended and whether it ended within maxPeriod
+// digits. With such an m the period starts at the first digit, so the first
+// remainder to come back is r itself.
+bool periodBySteps(std::string& out, std::uint64_t r, std::uint64_t m) {
     const std::uint64_t start = r;
     for (std::uint64_t count = 0; count < maxPeriod; ++count) {
         r *= 10;  // below 10 * 2^60: no overflow
-        out += static_cast<char>('0' + r / d);
-        r %= d;
+        out += static_cast<char>('0' + r / m);
+        r %= m;
         if (r == start) return true;
     }
     return false;
+}
+
+// A length that no period of a reduced fraction over m is below: a period of
+// p digits means that m divides 10^p - 1, so p is at least the number of m's
+// digits. GMP may count one digit too many, hence the one taken off.
+std::uint64_t leastPeriod(const mpz_class& m) {
+    return mpz_sizeinbase(m.get_mpz_t(), 10) - 1;
 }
 
 // The shortest period of the text, from its prefix function.
@@ -59,22 +67,32 @@
     return text.size() - border.back();
 }
 
-// The same for any d: the first 2w digits of r/d at once, for w from 32 up
-// to maxPeriod. A period of the fraction within w digits is the shortest
+// The same for an m of any size, r/m reduced: the first 2w digits of r/m at
+// once, for w from 32 up to maxPeriod, leaving out each w too short for any
+// period over m. A period of the fraction within w digits is the shortest
 // period of 2w of its digits (two periods that fit in them together make
 // one of their greatest common divisor), and the remainders tell whether
 // that shortest period is the fraction's.
-bool periodAtOnce(std::string& out, const mpz_class& r, const mpz_class& d) {
+bool periodAtOnce(std::string& out, const mpz_class& r, const mpz_class& m) {
+    const std::uint64_t least = leastPeriod(m);
+    if (least > maxPeriod) {
+        // No period to look for: the digits up to the cut are all there is.
+        appendPadded(out, r * powerOf(10, maxPeriod) / m, maxPeriod);
+        return false;
+    }
+    std::uint64_t w = 32;
+    while (w < least)
+        w = std::min(w * 8, maxPeriod);
     std::string text;
-    for (std::uint64_t w = 32;; w = std::min(w * 8, maxPeriod)) {
+    for (;; w = std::min(w * 8, maxPeriod)) {
         text.clear();
-        appendPadded(text, r * powerOfTen(2 * w) / d, 2 * w);
+        appendPadded(text, r * powerOf(10, 2 * w) / m, 2 * w);
         const std::uint64_t period = shortestPeriod(text);
-        if (period <= w) {
+        if (period >= least && period <= w) {
             mpz_class turn;
             const mpz_class ten = 10;
-            mpz_powm_ui(turn.get_mpz_t(), ten.get_mpz_t(), static_cast<unsigned long>(period), d.get_mpz_t());
-            if ((r * turn - r) % d == 0) {
+            mpz_powm_ui(turn.get_mpz_t(), ten.get_mpz_t(), static_cast<unsigned long>(period), m.get_mpz_t());
+            if ((r * turn - r) % m == 0) {
                 out.append(text, 0, static_cast<std::size_t>(period));
                 return true;
             }
@@ -96,22 +114,26 @@
     if (rest == 0) return;
     out += '.';
     // The denominator is 2^a 5^b m: max(a, b) digits come before the period,
-    // which m > 1 has.
+    // which m > 1 has, and which is that of a fraction over m alone.
     const mpz_class& d = x.den;
     const auto twos = static_cast<std::uint64_t>(mpz_scan1(d.get_mpz_t(), 0));
     mpz_class m = d >> static_cast<mp_bitcnt_t>(twos);
     const mpz_class five = 5;
     const auto fives = static_cast<std::uint64_t>(mpz_remove(m.get_mpz_t(), m.get_mpz_t(), five.get_mpz_t()));
     const std::uint64_t before = std::max(twos, fives);
+    // rest/d * 10^max(a, b) is rest * 5^(a-b) / m, or rest * 2^(b-a) / m when
+    // b is the larger: its whole part is the digits before the period, and
+    // start/m, what is left, repeats from its first digit.
+    const mpz_class factor = twos > fives ? powerOf(5, twos - fives) : powerOf(2, fives - twos);
     mpz_class lead;
     mpz_class start;
-    mpz_tdiv_qr(lead.get_mpz_t(), start.get_mpz_t(), mpz_class(rest * powerOfTen(before)).get_mpz_t(),
-                d.get_mpz_t());
+    mpz_tdiv_qr(lead.get_mpz_t(), start.get_mpz_t(), mpz_class(rest * factor).get_mpz_t(),
+                m.get_mpz_t());
     appendPadded(out, lead, before);
     if (start == 0) return;
     out += '(';
-    const bool whole64 = mpz_sizeinbase(d.get_mpz_t(), 2) <= 60;
-    const bool ended = whole64 ? periodBySteps(out, to64(start), to64(d)) : periodAtOnce(out, start, d);
+    const bool whole64 = mpz_sizeinbase(m.get_mpz_t(), 2) <= 60;
+    const bool ended = whole64 ? periodBySteps(out, to64(start), to64(m)) : periodAtOnce(out, start, m);
     out += ended ? ")" : "...)";
 }
 
